When a component gives a static collider's object or a character controller a NaN or infinite position or rotation, the physics step passes it straight to Bullet, and nothing says which object went wrong. Such a collider should stay where it last stood, follow its object again once the pose is finite, and be reported as a set-up fault. One bad transform then cannot spoil the broadphase.

Two of the step's three passes that carry object poses into Bullet trust what they read. In followStatics, a moved static has its scale compared, then its pose goes into setWorldTransform and updateSingleAabb, and for Role::Static into widenExtent as well. In prepareCharacters, a pose that differs from the one last seen goes into setWorldTransform and updateBounds. Neither pass asks whether the numbers are finite, although this file already has finite for Vec3 and Quat. A NaN in the broadphase is known to be able to hang a step, and the world's extent only ever grows, so one infinite static can leave it infinite until the program ends.

Take a wall at (4, 0, 2) whose object is set to (NaN, 0, 2). Today t differs from the current transform, because NaN equals nothing, so the wall's Bullet object gets the NaN origin and its bounds are updated from it. With the check, the wall stays at (4, 0, 2) and one set-up fault names its position. If a component later sets (5, 0, 2), the wall moves there as usual. For a character with a NaN in its pose, the comparison with seenPosition fails on every step, so today the bad pose is placed again each time. With the check, seenPosition keeps the last good pose and the capsule stays there.

I keep the last place instead of removing the entry. Removal would drop the collider's contacts and need a rejoin once the pose recovers, whereas holding needs no extra state. Writing a good pose back to the object is the other option, but these colliders follow their objects, and physics should not overwrite a transform that a component owns. For the report I use setupFault on the collider, since it reports once per component and field. A pose that stays NaN therefore does not print a line every 0.02 s step.

The order matters for statics. The check comes before the scale comparison, because that branch removes the entry and calls placeStatic, which would probably build the new object at the same bad pose. The consequence is that a static whose scale changes while its pose is non-finite keeps its old shape for the time being. e->scale is untouched, so the comparison still finds the difference when a finite pose brings the object back into this loop. For statics I test the object's own position and rotation, so a bad scale on an object with a finite pose still reaches the scale branch as before. For characters I test the shapePose result, which is what gets placed.

A test should move a static collider to a NaN position, step, and check that its Bullet transform is unchanged and that the set-up fault count rises by one, then stays there on further steps. It should then set a finite position and see the collider follow. The same sequence with an infinite coordinate on a character controller covers the other pass. A static that gets a bad pose and a new scale together deserves its own case. Whether a character's own move code copes with a non-finite start is separate and still has to be checked.

@@ -23,6 +23,20 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.w) && finite(Vec3{q.x, q.y, q.z}); }
+
+// Whether `c`, about to follow its object to this pose, must stay where it last was instead: a
+// NaN or an infinity in the broadphase can hang a step, and would widen the world's extent for
+// good. Reported once per collider and part; the collider follows again once the pose is finite.
+bool keepsPlace(const ShapeCollider& c, Vec3 position, Quat rotation) {
+    const char* part = nullptr;
+    if (!finite(position))
+        part = "position";
+    else if (!finite(rotation))
+        part = "rotation";
+    if (!part) return false;
+    c.setupFault(part, "must be finite; the collider keeps its place");
+    return true;
+}
 
 // Trigger pairs are left to the detector that runs after the step; the solver has nothing to do
 // with them.
@@ -87,6 +101,9 @@
     watch.refresh(moved);
     for (Entry* e : moved) {
         ShapeCollider& c = *e->collider;
+        // Before the scale: a shape remade now would be placed at the bad pose. A new scale is
+        // still seen when the object gets a finite pose, as the entry keeps the old one.
+        if (keepsPlace(c, e->object->position(), e->object->rotation())) continue;
         if (e->object->lossyScale() != e->scale) {
             const Role role = e->role;
             removeEntry(*e);
@@ -164,6 +181,8 @@
     for (Entry* e : characters) {
         const Pose pose = e->collider->shapePose();
         if (pose.position == e->seenPosition && pose.rotation == e->seenRotation) continue;
+        // The last good pose stays the seen one, so the capsule and what is known of it agree.
+        if (keepsPlace(*e->collider, pose.position, pose.rotation)) continue;
         e->bt->setWorldTransform(toBt(pose.position, pose.rotation));
         updateBounds(world, *e->bt);
         e->seenPosition = pose.position;
